An option value with spaces at its ends does not survive a restart. `set` keeps the text exactly as given, so `get` returns it with its spaces for the rest of the run, but the next load reads it without them. Setting the same text again then counts as a change and causes another write. A value given for one run also keeps its outer blanks, unlike the same value in the kept text. A value should read the same whichever way it came in. Please keep the text format, the rejected input and the reported line numbers as they are.

The store has three ways in for a value: `set`, `override_for_run` and the kept text that `parse` reads. They do not agree about blanks at the ends of a value. `parse` trims the part after the equals sign before it stores it. `set` only checks the key and the value and then moves the string into `values_` unchanged. An override is returned by `get` just as it was handed over.

The opening comment says that `set` and `parse` apply the same checks, so that a stored entry can't break the line format. That is true as far as it goes, but the same checks are not the same result. A space passes `valid_value`, because that function refuses only bytes below 0x20. A value with outer spaces is therefore accepted by `set`, written out as a legal line, and read back as a different string.

Take `set("player.name", " Ann ")` on an empty store. At present `values_` holds the five characters " Ann " and `get` returns them for the rest of the run. After a save and a load, `parse` trims the value and `get` returns "Ann". Nothing in the program has changed the option in between, yet its value is different.

The comparison in `set` suffers from the same mismatch. In the second run the kept value is "Ann", and if the caller passes " Ann " again, `it->second == value` is false. `changed_` becomes true and the store writes text that the next load will again read as "Ann". The comment there promises that setting an equal value causes no write, and in this case the promise fails once per run.

The cause is that two functions each decide what a kept entry looks like. I could add a `trim` call to `set` and stop there, but the rule would still be written twice, and the two copies could drift apart again. I prefer one helper, `make_entry`, that takes a key and a value, applies the checks and gives the pair in the form in which it is kept. `set` and `parse` both go through it, so they agree because they share the code.

The opposite approach would be to preserve the spaces, by quoting or escaping them in the text. I reject that because it changes the stored format: existing kept texts would need a second reading rule, and the `key = value` form that the header describes would no longer be the whole story. Outer blanks carry no meaning for options such as volumes, window places or an entered name, so dropping them early is the cheaper and safer choice.

The order inside `make_entry` matters. If it trimmed first and checked afterwards, `set` would begin to accept a value such as "\tAnn", which it refuses today because a tab is below 0x20. I check the value as given and trim it afterwards, so `set` refuses what it refused before. `parse` has to go on accepting a tab next to the equals sign, so the line splitter trims both halves before it passes them on. The second trim then finds nothing to remove, and its cost does not matter for a handful of options.

With that helper in place, `parse` is worth splitting up, since its loop currently mixes three jobs: cutting the text into lines, cutting a line into key and value, and deciding what to do with the result. `take_line` removes the first line from the remaining text, and `parse_entry` turns one line into an entry or into `nullopt`. The loop keeps the line count, the skipping of blank and comment lines, and the rule that the last of several repeated keys wins. The present code also tests twice for a missing equals sign while it builds the key and value, and then once more in the condition; an early return in `parse_entry` makes one test enough.

The results of `parse` must not move. For the line "a = b = c" the first equals sign still splits, giving the key "a" and the value "b = c". A text made of a comment line, a blank line and then the line "bad" still returns `nullopt` with `bad_line` set to 3, because the count goes up before the loop skips anything. A last line without a newline is still read, since `substr` with `npos` takes all that is left.

Overrides need separate treatment. `override_for_run` is defined in the header and stores its text without any check, so the place to act in this file is `get`. Trimming the override as it is returned means that an override of "  Ann" gives "Ann", where it now gives the two spaces as well. `number` probably reads its text through `get`, so numeric overrides should benefit too, but that is worth confirming. I leave unusual characters inside an override alone, since the problem is only about the ends.

There are two edge cases in `set`. A value of spaces alone becomes an empty string, and the key still exists, so `get` returns the empty string and not the fallback. That matches what a load of the same entry gives today. The override must also still end before the comparison, even when the trimmed value equals the kept one, so I leave that erase where it is, after the check and before the lookup. The entry holds views into the caller's key and into the by-value parameter `value`; both are alive for the whole call, and I copy the value into the map at the end.

Callers that pass clean text notice nothing. The audio code stores its volumes with `set_number`, whose formatted numbers have no outer spaces. The two backends call `parse` and `format` with the same signatures as before. What a caller can notice is that `get` now returns a value without outer blanks straight after `set` or from an override, and that a repeated `set` with differently padded text no longer triggers a write.

A test should pin the round trip first: set a padded value, check that `get` gives the trimmed one, then pass `values()` through `format` and `parse` and expect an equal map. A second test should save, set the same text with spaces around it, and expect that no further write happens. A third should check a padded override through `get`, and that `set` still refuses a value with a tab at its start. For `parse`, the cases with the two equals signs, the missing final newline and the faulty third line guard the restructured loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the kept options and the overrides of this run, and converts the kept ones to and from
  * text. Reads look in the overrides first; set writes to the kept values and marks them changed,
- * and save_if_changed hands them to the backend's write only then. set and parse apply the same
- * checks to keys and values, so a stored entry can't break the line format.
+ * and save_if_changed hands them to the backend's write only then. set and parse make their entries
+ * in one place, with the same checks and without blanks at the ends of the value, so a stored entry
+ * can't break the line format and reads the same after the next load.
  */
 #include "engine/core/settings_store.h"
 
@@ -41,10 +42,45 @@
     return true;
 }
 
+// One option in the form in which it is kept. The views point into the text it was made from.
+struct Entry {
+    std::string_view key, value;
+};
+
+// The entry to keep for `key` and `value`, or nullopt when one of them can't be kept. set and parse
+// both come through here, so a value is the same before a save and after the next load.
+std::optional<Entry> make_entry(std::string_view key, std::string_view value) {
+    // Checked as given and trimmed after that, so a control character at an end is refused and not
+    // dropped without a word.
+    if (!valid_key(key) || !valid_value(value)) return std::nullopt;
+    return Entry{key, trim(value)};
+}
+
+// The entry of one `key = value` line, or nullopt when the line is not in that form.
+std::optional<Entry> parse_entry(std::string_view line) {
+    // The first '=' splits the line, so "a = b = c" gives the key "a" and the value "b = c".
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Trimmed before the checks: tabs around the '=' belong to the line and not to the value.
+    return make_entry(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+}
+
+// Takes the first line off the front of `text` and returns it without the blanks around it.
+std::string_view take_line(std::string_view& text) {
+    size_t newline = text.find('\n');
+    // Without a newline, substr takes all that is left, so a last line with no line end is read
+    // too.
+    std::string_view line = trim(text.substr(0, newline));
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    return line;
+}
+
 }  // namespace
 
 std::string SettingsStore::get(std::string_view key, std::string_view fallback) const {
-    if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
+    // An override is stored just as it was given, so the blanks at its ends come off here; a kept
+    // value has lost them already.
+    if (auto it = overrides_.find(key); it != overrides_.end()) return std::string(trim(it->second));
     auto it = values_.find(key);
     return it == values_.end() ? std::string(fallback) : it->second;
 }
@@ -62,14 +98,16 @@
 }
 
 void SettingsStore::set(std::string_view key, std::string value) {
-    if (!valid_key(key) || !valid_value(value)) return;
+    std::optional<Entry> entry = make_entry(key, value);
+    if (!entry) return;
     // Done before the comparison below, so the override ends even when the kept value stays the
     // same.
     if (auto it = overrides_.find(key); it != overrides_.end()) overrides_.erase(it);
     auto it = values_.find(key);
-    // Setting an equal value leaves changed_ alone and so causes no write.
-    if (it != values_.end() && it->second == value) return;
-    values_[std::string(key)] = std::move(value);
+    // Setting an equal value leaves changed_ alone and so causes no write. Blanks at the ends make
+    // no difference, since the kept text would lose them anyway.
+    if (it != values_.end() && it->second == entry->value) return;
+    values_[std::string(entry->key)] = std::string(entry->value);
     changed_ = true;
 }
 
@@ -102,26 +140,18 @@
     Values values;
     int number = 0;
     while (!text.empty()) {
-        size_t newline = text.find('\n');
-        // Without a newline, substr takes all that is left, so a last line with no line end is
-        // read too.
-        std::string_view line = trim(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        std::string_view line = take_line(text);
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        // The first '=' splits the line, so "a = b = c" gives the key "a" and the value "b = c".
-        size_t equals = line.find('=');
-        std::string_view key = equals == std::string_view::npos ? line : trim(line.substr(0, equals));
-        std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : trim(line.substr(equals + 1));
-        if (equals == std::string_view::npos || !valid_key(key) || !valid_value(value)) {
+        std::optional<Entry> entry = parse_entry(line);
+        if (!entry) {
             // Blank and comment lines are counted too, so the number matches the line in the text.
             // bad_line is left alone on success.
             bad_line = number;
             return std::nullopt;
         }
         // When a key is repeated, the last line wins.
-        values[std::string(key)] = std::string(value);
+        values[std::string(entry->key)] = std::string(entry->value);
     }
     return values;
 }
